Two converter tests spend much of their effort preparing data rather than running the converter. The progress-overflow test builds its 30 MB source one short phrase at a time and then passes the whole text on as a copy. The test for pages that outgrow their reservation builds its expected page one entity at a time, up to about three million of them, in a string that keeps reallocating. Please make this preparation cheap, so that these tests mostly exercise the converter. The sources, expected values and existing checks must stay exactly as strong.

The two expensive places are both setup code. In the overflow test, Text is reserved up front, but it is then filled by a while loop that appends Unit until the size reaches 30'000'000. Unit is 49 bytes long, so the loop makes 612,245 appends and ends with 30,000,005 bytes. In the page test, the loop over K appends "&lt;" once per source character. That is 614,400 appends for the first Count and 3,145,728 for the second, and Expected has no reservation, so it also reallocates and copies itself several times on the way to about 12 MB.

There is a second cost in the overflow test. It calls ProgressOf(C, Text), and ProgressOf takes the text by const reference while SetPlain stores a std::string by value. The 30 MB must therefore be copied once more, and both copies are alive while the converter runs. The test already declares a Progress vector that it never fills, so collecting the reports directly needs no new variable.

Both loops do the same thing, which is to append one unit many times, so I want one small helper for them. AppendRepeated puts the unit down once and then keeps appending what it has already repeated, which doubles the run each time until the last piece. The number of append calls then grows with the logarithm of Count. The bytes written are the same, but they go in large block copies instead of millions of tiny ones. The std::string constructor that repeats a character does not help here, because both units are longer than one character.

The helper appends to an existing string instead of returning a new one. The expected page needs a prefix from Small before the entities and a suffix after them, and a returned string would have to be copied into place, which is 12 MB again for the larger Count. With an appending helper, the test reserves the final size once and writes the three parts in order. I leave the reservation to the caller, because only the caller knows what follows the repeated part. A missing reservation costs speed but not correctness, since std::string::append accepts a range of the string itself.

A small example shows the boundaries. If Text holds "x", Unit is "ab" and Count is 3, then Start is 1 and End is 7. The first append gives "xab", the second copies two bytes and gives "xabab", and the third is limited by End - Text.size() to two bytes and gives "xababab". Copying from Start keeps the prefix out of the repetition. A Count of zero appends nothing, and the loop does not run because the size already equals End.

For the 30 MB source, the while loop stops at the first multiple of 49 that is at least 30'000'000. Rounding the division up gives the same Count, 612,245, and so the same 30,000,005 bytes, now in 21 appends. For the larger page, 3,145,728 entities take 23 appends instead of one each. The percentages in the overflow test depend on Text.size(), so the length has to stay exactly the same, and it does.

Moving Text into the converter is safe only after the expected percentages are computed, because that computation reads Text.size(). The move therefore belongs at the very end, where ProgressOf is called today. The callback pushes each percentage into Progress, and the comparison with Expected stays a comparison of whole vectors. Calling Convert directly also exposes its return value, so I check that it is true. I leave the computation of the percentages alone, because it is the independent statement of what the converter must report.

The main risk is that a mistake in the helper quietly weakens a test. A source that came out too short would no longer take position * 100 past 2^31, yet the expected percentages would follow its shorter length and could still match. I therefore assert that the source has at least 30'000'000 bytes. I also assert that the expected page has exactly the length of Small, less the eight bytes of the two entities, plus four bytes per source character. The full comparison with C.HTML() still decides whether the content is right.

@@ -1,10 +1,25 @@
 // The converter's contract: defaults, the element properties, progress,
 // cancellation, and what a run leaves behind.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 
 namespace {
+
+// Appends Unit to Text Count times over. The part already repeated is
+// itself appended again, so that megabytes take a few large copies rather
+// than one small append per unit. Reserve Text first to spare it growing.
+void AppendRepeated(std::string &Text, std::string_view Unit, size_t Count) {
+  const size_t Start = Text.size();
+  const size_t End = Start + Unit.size() * Count;
+  if (Count > 0)
+    Text.append(Unit);
+  while (Text.size() < End)
+    Text.append(Text, Start, std::min(Text.size() - Start, End - Text.size()));
+}
 
 const std::string EmptyPageWithEmptyTexts =
     "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n"
@@ -156,9 +171,10 @@
   // still be (position * 100) div length of the identifier's last byte.
   const std::string Unit = "abc  { comment comment comment comment comment } ";
   std::string Text;
-  Text.reserve(30'000'000 + Unit.size());
-  while (Text.size() < 30'000'000)
-    Text += Unit;
+  const size_t Count = (30'000'000 + Unit.size() - 1) / Unit.size();
+  Text.reserve(Unit.size() * Count);
+  AppendRepeated(Text, Unit, Count);
+  ASSERT_GE(Text.size(), 30'000'000u);
   TTessaline C;
   std::vector<int> Progress;
   std::vector<size_t> Expected = {1};
@@ -169,8 +185,11 @@
       Expected.push_back(static_cast<size_t>(Last = Percent));
   }
   Expected.push_back(100);
-  const auto Got = ProgressOf(C, Text);
-  EXPECT_EQ(std::vector<size_t>(Got.begin(), Got.end()), Expected);
+  // Not ProgressOf, which would copy the text: it is moved in instead.
+  C.SetOnProgress([&Progress](TTessaline &, int32_t P) { Progress.push_back(P); });
+  C.SetPlain(std::move(Text));
+  EXPECT_TRUE(C.Convert());
+  EXPECT_EQ(std::vector<size_t>(Progress.begin(), Progress.end()), Expected);
 }
 
 TEST(Converter, ConvertToStreamsTheSamePageAsConvert) {
@@ -215,10 +234,13 @@
   const size_t Run = Small.find("&lt;&lt;");
   ASSERT_NE(Run, std::string::npos);
   for (const size_t Count : {size_t(600) << 10, size_t(3) << 20}) {
-    std::string Expected = Small.substr(0, Run);
-    for (size_t K = 0; K < Count; ++K)
-      Expected += "&lt;";
-    Expected += Small.substr(Run + 8);
+    const size_t ExpectedSize = Small.size() - 8 + 4 * Count;
+    std::string Expected;
+    Expected.reserve(ExpectedSize);
+    Expected.append(Small, 0, Run);
+    AppendRepeated(Expected, "&lt;", Count);
+    Expected.append(Small, Run + 8);
+    ASSERT_EQ(Expected.size(), ExpectedSize);
     C.SetPlain(std::string(Count, '<'));
     ASSERT_TRUE(C.Convert());
     EXPECT_TRUE(C.HTML() == Expected) << C.HTML().size() << " bytes, not " << Expected.size();
